Some devices announce a service or subscription address with the address their server is bound to, such as 0.0.0.0 or [::], instead of one a client can connect to. Other records have no host for a service at all. Operations currently go out with that host as it stands, although the discovered address of the device is known. In these cases the request should reach the device itself. An all-zero host should keep the announced path, port and scheme, and a missing host should mean the device service address. Addresses with a real host and the stored device record must stay as they are.

onvif_op_call_timeout picks an address in two steps. It takes the subscription reference if the row calls for it and the text can be split, and otherwise it takes the address that service_xaddr returns. The only check on the result is `if (!xaddr) return 0;`, which asks whether there is a record, not whether its host means anything. Whatever stands in host then goes into the connection context.

Two kinds of host cannot work for a client. One is the unspecified address, 0.0.0.0 or [::], which a device hands out when it reports the address its server is bound to. The other is the empty string, which is what a zero-filled sub-record holds when the device never named the service. http_addr.h says that an all-zero ONVIF_XADDR means "unknown", so the empty case is a normal state of the record.

The transport already has a fall-back, so I have to see why it is not enough. According to http_cln.h, http_cln_connect tries the given host first and goes to the fall-back address only when that connection fails. It then takes the https flag, port and host of the fall-back but keeps the url. A connection to 0.0.0.0 does not reliably fail, because on common systems it reaches the local machine, and anything listening there on the same port answers in place of the camera. When it does fail, the port of the service is lost.

Take a media address with port 8080, host "0.0.0.0" and path "/onvif/media", on a device discovered at 192.168.1.20 port 80. Under the present lines the context gets 0.0.0.0 and 8080, so the request goes to the client's own machine or, after a failure, probably to port 80 of the camera. With the new lines the address handed on is 192.168.1.20, port 8080, path "/onvif/media", which is what the device meant.

Now take a media2 sub-record that is all zero, on a device whose binfo.xaddr has the path "/cam/device". Today the host is empty, and onvif_init_xaddr_context documents "/onvif/device_service" as the url for an empty path, so even a successful fall-back asks for a path the camera may not serve. With the new lines the whole binfo.xaddr is used, including "/cam/device", and there is no first attempt with an empty host. Whether the device answers a media2 operation there is up to the device, but the request at least arrives at an endpoint that exists.

The two cases therefore need different treatment. An unspecified host comes with a scheme, port and path that the device stated on purpose, so only the host is replaced. An empty host comes with nothing worth keeping, and combining the device's host with a zero port would give an address that cannot be used. That is why reachable_xaddr returns the device address itself in the empty case and a corrected copy in the other.

I put the step after the choice of address and not inside service_xaddr or subscription_xaddr. Both sources can carry an unspecified host, and a subscription reference such as "http://0.0.0.0:8080/sub/1" is at least as likely as a bad service address. One call after the null check covers both of them. It also leaves the order of preference alone: a reference that parses is still chosen before the service address, and only its host changes.

Writing the corrected host back into the device record would be simpler for later calls, but I don't want that. Callers can read capabilities, and they should find what the device reported. If the discovered address changes later, a host written back would also be stale. The corrected copy goes into tmp, which already exists in onvif_op_call_timeout for the split reference. When the address already is tmp, copying it onto itself is skipped. The comment after the null check says that host and url are copied out when the context is filled, so the lifetime of tmp is still sufficient.

I considered treating loopback hosts the same way, because 127.0.0.1 is also wrong when it comes from a remote camera. However, a loopback address is legitimate for a simulator or a forwarded port, and a caller may have set one deliberately next to a different discovered address. The unspecified address has no such use as a destination. Link-local hosts can be reachable too, so I leave both of them alone and keep the rule to hosts that name no peer.

The recognition has to be exact. An IPv6 host keeps its brackets in an ONVIF_XADDR, so that branch wants one or more characters from "0:" followed by the closing bracket and the end of the text. "[::1]" stops at the 1 and is left alone. The IPv4 branch wants a leading zero and then nothing but zeros and dots, so "0.0.0.0" and "0" match, while "0.0.0.1" and a host name beginning with a zero do not. An empty string does not count as unspecified, which lets reachable_xaddr tell the two cases apart.

The device address can be unusable itself. If binfo.xaddr has an empty or unspecified host, there is nothing better to offer, and reachable_xaddr returns the chosen address as it came, so such a call goes on exactly as today. This also settles the rows of the device service, whose address is binfo.xaddr: it is either usable and returned at once, or unusable and returned unchanged. A service number without an address still returns 0 at the null check before any of this.

A test should pin down the host, port and path that reach the server for a service with host "0.0.0.0" and a port different from the device's, and the same for a subscription reference. It should check that an all-zero sub-record uses the path of binfo.xaddr, that a service with a real host keeps its own address, and that the capabilities record is unchanged after the call. PullMessages goes through onvif_op_call_timeout directly, and the other entry functions through onvif_op_call, so both routes get the behaviour without any change on the caller's side.

@@ -1,5 +1,6 @@
 // The operation table and the entry functions, both derived from
-// onvif_ops.def; the address rule of each service.
+// onvif_ops.def; the address rule of each service, and what replaces an
+// address whose host names no peer (empty, 0.0.0.0 or [::]).
 
 #include "onvif/onvif_ops.h"
 
@@ -11,7 +12,30 @@
 namespace
 {
 
-// Service address of a device record, by service.
+// True for the unspecified address of either family, which a device hands out when it reports the
+// address its server is bound to: "0.0.0.0" or "[::]", also in other spellings made of zeros only
+// ("0", "[0:0:0:0:0:0:0:0]").
+bool host_is_unspecified(const char *host)
+{
+    // An IPv6 host keeps its brackets in an ONVIF_XADDR. "[::1]" stops at the '1' and is a real
+    // address.
+    if (host[0] == '[') {
+        const char *end = host + 1 + strspn(host + 1, "0:");
+        return end > host + 1 && end[0] == ']' && end[1] == '\0';
+    }
+    // The leading zero is required, so an empty host is not "unspecified".
+    return host[0] == '0' && host[strspn(host, "0.")] == '\0';
+}
+
+// True when the host names a peer that a connection can be tried to. Loopback and link-local hosts
+// count as usable: a simulator or a forwarded port is reached that way.
+bool host_is_usable(const char *host)
+{
+    return host[0] && !host_is_unspecified(host);
+}
+
+// Service address of a device record, by service, as the device reported it: its host may be empty
+// or unspecified (see reachable_xaddr).
 const ONVIF_XADDR *service_xaddr(ONVIF_DEVICE *p_dev, int service)
 {
     // The device service's address is the one held in binfo; every other service reads the xaddr
@@ -64,7 +88,8 @@
     }
 }
 
-// The subscription reference when it can be split (into *tmp), else null.
+// The subscription reference when it can be split (into *tmp), else null. The host is the one the
+// device wrote, which may be the unspecified address (see reachable_xaddr).
 const ONVIF_XADDR *subscription_xaddr(ONVIF_DEVICE *p_dev, ONVIF_XADDR *tmp)
 {
     // subscription_address is a fixed array that may be full with no terminating NUL, so at most
@@ -79,6 +104,26 @@
     memset(tmp, 0, sizeof(*tmp));
     if (addr[0] && parse_XAddr(addr, tmp)) return tmp;
     return nullptr;
+}
+
+// The address to connect to for the chosen one. A usable host is taken as it is. Otherwise the
+// discovered address of the device helps out:
+//   host unspecified  the device's host, with the scheme, port and path of the chosen address
+//                     (0.0.0.0:8080/onvif/media becomes <device>:8080/onvif/media);
+//   host empty        the device service's address as a whole, since an address without a host
+//                     has no port or path worth keeping either.
+// When the device's own host is not usable there is nothing better, and the chosen address is
+// returned unchanged. The device record is never modified: a corrected address is built in *tmp,
+// which may be the chosen address itself.
+const ONVIF_XADDR *reachable_xaddr(const ONVIF_DEVICE *p_dev, const ONVIF_XADDR *xaddr,
+                                   ONVIF_XADDR *tmp)
+{
+    const ONVIF_XADDR *device = &p_dev->binfo.xaddr;
+    if (host_is_usable(xaddr->host) || !host_is_usable(device->host)) return xaddr;
+    if (!xaddr->host[0]) return device;
+    if (xaddr != tmp) *tmp = *xaddr;
+    memcpy(tmp->host, device->host, sizeof(tmp->host));
+    return tmp;
 }
 
 } // namespace
@@ -97,6 +142,8 @@
     // A null device or a type outside the table returns 0 before the device record is touched, so
     // last_error keeps the value of the previous transaction.
     if (!p_dev || !op) return 0;
+    // Holds the split subscription reference, or the copy of a service address that gets the
+    // device's host.
     ONVIF_XADDR tmp;
     const ONVIF_XADDR *xaddr = nullptr;
     // Subscription-manager rows always try the subscription reference; pull rows try it only once
@@ -108,6 +155,9 @@
     if (to_subscription) xaddr = subscription_xaddr(p_dev, &tmp);
     if (!xaddr) xaddr = service_xaddr(p_dev, op->service);
     if (!xaddr) return 0;
+    // Either source may carry a host that no connection can be made to, so this comes after the
+    // choice and does not influence it.
+    xaddr = reachable_xaddr(p_dev, xaddr, &tmp);
     // The connection context lives on the stack; host and url are copied out of xaddr when it is
     // filled, so tmp need not outlive that step, and http_onvif_trans releases the context before
     // returning.
